Theme seed keys are read leniently only for case and surrounding blanks. A key written with a different word separator, such as "Light Purple", "light-purple" or "deep orange", counts as unknown and silently gives the default purple, although the seed table plainly has that colour. Seed keys should be recognised whatever blanks, hyphens or underscores they contain or lack, for the normalized key, the resolved colour, the built themes and the page background alike. The normalized key must still be the table's own spelling. Empty and unknown keys must keep giving the default, and the present spellings must keep their results.

The normalizer currently lowers and trims the key, then asks seed_color whether the table holds exactly that text. Anything else becomes DEFAULT_THEME_SEED. Case and outer blanks are therefore forgiven, but the separator inside a key is not. That matters because the table itself is inconsistent about separators: light_purple has an underscore, while deeporange is written as one word. Someone who writes a seed by hand has to know which convention applies to which colour.

The failure is also quiet. For "Light Purple" the present code computes "light purple", seed_color finds no such key, and the result is "purple" with the colour of PURPLE. For "deep-orange" it gives "purple" as well. The user sees a valid theme in the wrong colour, with nothing to suggest that the key was the problem. Since controllers/station/navigation.cpp passes the theme_seed setting straight to resolve_theme_seed, the same misreading can reach a background colour there.

I want the comparison itself to ignore separators. Folding a key means trimming and lowering it as today, then dropping underscores, hyphens and white space. If both the input and each table key are folded, "Light Purple" and "light_purple" both become "lightpurple", and "deep-orange" becomes "deeporange". Folding only the input would not work, because light_purple would then no longer match its own table entry.

One alternative is to replace blanks and hyphens with underscores before the present exact lookup. That handles "light-purple", but "deep orange" would become "deep_orange", which the table does not hold. Another is to add alias entries to THEME_SEEDS. The header describes that table as the seeds in the order menus offer them, so aliases would probably appear as duplicate colours in a menu. Renaming deeporange is out of the question too, because saved settings may hold that key.

The lookup should return the whole table entry instead of only the colour. Once the input may differ from the table key, the caller needs both halves: the key in its table spelling and the colour beside it. find_seed gives a pointer to the entry, or null for an unknown key, and seed_entry adds the fallback to the default. normalize_theme_seed then returns the first member of the entry and resolve_theme_seed the second, so the two functions cannot disagree about what a key means.

Returning the table spelling is essential. build_page_theme compares the key with "teal" to choose a different secondary colour, and views/controls/theme/huepicker.cpp normalizes a stored seed before using it. If the folded text escaped, light_purple would come back as "lightpurple", which is not a key of the table. Binding key and seed to the entry in build_page_theme and apply_page_theme avoids that, and it replaces the second lookup each of them makes for the colour. The references are safe because THEME_SEEDS is a constant that is never modified.

With the new lines, "Light Purple" gives the key "light_purple" and the colour LIGHT_PURPLE, and "deep-orange" gives "deeporange" and "#E64A19". When apply_page_theme receives the latter with brand_bg set, both themes and the background take that orange instead of purple. A setting that already holds such a spelling changes its appearance, which is precisely the outcome wanted here.

Inputs that work today keep their results. If the trimmed, lowered input equals a table key, folding both leaves them equal, and the seven present keys stay distinct after folding, so no other entry can match first. An empty key, or one made of separators alone such as "--", folds to an empty string, which no entry matches, so it gets the default. A word that is not in the table gets the default as before. The rule is slightly generous, since "te-al" also means teal, but being stricter would need knowledge of where words begin, and deeporange does not record that.

Two conditions deserve comments. Table keys must differ in more than case and separators, because otherwise the earlier of two entries would win and the later one could never be chosen. The fallback still dereferences a lookup of DEFAULT_THEME_SEED, so that key has to remain in the table. The note on this belongs with seed_entry, where the dereference now takes place. The opening comment also needs correcting, since the lookup no longer requires input that has already been normalized.

Tests should pin "Light Purple", "light-purple" and "lightpurple" to the key "light_purple", and "deep orange" and "deep_orange" to "deeporange", checking the resolved colour each time. Each table key should normalize to itself, which would also catch a future pair of keys that fold alike. "--" and an unknown word should give the default. One case through apply_page_theme with a loosely separated key should check that the background colour equals the primary colour of the light theme.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely written seed keys, modes and font names into values the page can use, and builds
- * its themes from them. Input passes through the normalizers first, so the lookup in the seed
- * table gets a key it holds. The two tables are the shared state, and the functions here only read
- * them. Applying a theme builds a light and a dark version from one key and one font, then sets
- * both on the page.
+ * its themes from them. The lookup in the seed table accepts loosely written keys and gives the
+ * table's own entry, so the key used from there on is always spelled as in the table. The two
+ * tables are the shared state, and the functions here only read them. Applying a theme builds a
+ * light and a dark version from one key and one font, then sets both on the page.
  */
 #include "core/theme.hpp"
 
@@ -14,6 +14,8 @@
 
 namespace tessal::core::theme {
 
+// Keys are looked up without regard to case and separators, so two keys must differ in more than
+// those: of "deep_orange" and "deeporange", only the earlier one could ever be found.
 const SeedTable THEME_SEEDS = {
     {"purple", PURPLE},    {"teal", TEAL},       {"light_purple", LIGHT_PURPLE},
     {"blue", "#1976D2"},   {"green", "#2E7D32"}, {"deeporange", "#E64A19"},
@@ -31,12 +33,30 @@
 using core::text::lower;
 using core::text::trim;
 
-// Exact, case-sensitive match. The pointer refers into THEME_SEEDS, and is null for an unknown
-// key, so callers that dereference it must normalize the key first.
-const std::string* seed_color(std::string_view key) {
-    for (auto& [k, v] : THEME_SEEDS)
-        if (k == key) return &v;
+// The form in which all spellings of one seed key are equal: lower case, without blanks, hyphens
+// and underscores. "Light Purple" and "light_purple" both give "lightpurple". For comparing only,
+// since the result need not be a key of the table.
+std::string fold_seed_key(std::string_view key) {
+    std::string s = lower(trim(key));
+    std::erase_if(s, [](unsigned char c) { return c == '_' || c == '-' || std::isspace(c); });
+    return s;
+}
+
+// The pointer refers into THEME_SEEDS, and is null for an empty or unknown key.
+const SeedTable::value_type* find_seed(std::string_view key) {
+    const std::string folded = fold_seed_key(key);
+    for (auto& entry : THEME_SEEDS)
+        if (fold_seed_key(entry.first) == folded) return &entry;
     return nullptr;
+}
+
+// The key in its table spelling and its colour; those of the default when the key is missing,
+// empty or unknown. The last dereference relies on DEFAULT_THEME_SEED being a key of THEME_SEEDS;
+// dropping that entry would make this a null dereference.
+const SeedTable::value_type& seed_entry(std::optional<std::string_view> key) {
+    if (key)
+        if (auto* entry = find_seed(*key)) return *entry;
+    return *find_seed(DEFAULT_THEME_SEED);
 }
 
 }  // namespace
@@ -56,20 +76,15 @@
     page.set_fonts(fonts);
 }
 
-// " Teal " gives "teal"; an empty or unknown key gives the default.
-std::string normalize_theme_seed(std::optional<std::string_view> key) {
-    std::string s = key ? lower(trim(*key)) : std::string();
-    if (s.empty() || !seed_color(s)) return DEFAULT_THEME_SEED;
-    return s;
-}
+// " Teal " gives "teal", "Light-Purple" gives "light_purple" and "deep orange" gives "deeporange";
+// an empty or unknown key gives the default.
+std::string normalize_theme_seed(std::optional<std::string_view> key) { return seed_entry(key).first; }
 
-// The dereference relies on DEFAULT_THEME_SEED being a key of THEME_SEEDS; dropping that entry
-// would make this a null dereference.
-std::string resolve_theme_seed(std::optional<std::string_view> key) { return *seed_color(normalize_theme_seed(key)); }
+std::string resolve_theme_seed(std::optional<std::string_view> key) { return seed_entry(key).second; }
 
 ui::Theme build_page_theme(std::optional<std::string> theme_seed, BuildPageThemeOptions options) {
-    std::string key = normalize_theme_seed(theme_seed ? std::optional<std::string_view>(*theme_seed) : std::nullopt);
-    std::string seed = *seed_color(key);
+    const auto& [key, seed] =
+        seed_entry(theme_seed ? std::optional<std::string_view>(*theme_seed) : std::nullopt);
     std::string action = options.dark ? ACTION_DARK : ACTION_LIGHT;
     // The teal seed is the same colour as ACTION_LIGHT, so in the light theme primary and
     // secondary would coincide; purple keeps them apart.
@@ -83,8 +98,8 @@
     mode = lower(trim(mode));
     // Every mode other than "dark" gives light, "system" included.
     page.set_theme_mode(mode == "dark" ? ui::theme_mode::DARK : ui::theme_mode::LIGHT);
-    std::string key =
-        normalize_theme_seed(options.theme_seed ? std::optional<std::string_view>(*options.theme_seed) : std::nullopt);
+    const auto& [key, seed] =
+        seed_entry(options.theme_seed ? std::optional<std::string_view>(*options.theme_seed) : std::nullopt);
     std::optional<std::string> font;
     if (std::holds_alternative<KeepFont>(options.font_family)) {
         // Read before set_theme below replaces the theme that holds it. Without a theme, the font
@@ -95,7 +110,7 @@
     }
     page.set_theme(build_page_theme(key, {.dark = false, .font_family = font}));
     page.set_dark_theme(build_page_theme(key, {.dark = true, .font_family = font}));
-    if (options.brand_bg) page.set_bgcolor(*seed_color(key));
+    if (options.brand_bg) page.set_bgcolor(seed);
 }
 
 std::vector<ui::ControlPtr> brand_page_body(ui::ControlPtr content, BrandPageBodyOptions options) {
